In the cell-names dialog, the name and cell edits follow the list only on a mouse click. Moving the highlight with the arrow keys leaves the previous line's texts there, so OK sends the grid to the wrong cell. The edits should show the line the user highlights, by mouse or keyboard. Opening the dialog or deleting a name must not overwrite them.

Adding has two related faults. A name containing '=' is stored but read back as a different name; refuse it with a message. After a successful add, an older line stays highlighted, so Delete removes that one; leave no row highlighted instead.

The dialog keeps two things that should agree: the highlighted row in `NamesList`, and the texts in `edName` and `edValue`. What joins them is `NamesListClick`, which loads both edits from a line. At present it is connected only to `QListWidget::itemClicked`, so the edits are refreshed by a completed click and by no other way of moving the highlight.

That matters because the reference in `edValue` is where OK moves the grid, as the comment in `NamesListClick` says. Take the lines `Rate=B2` and `Total=B5`, with `Rate` highlighted and the edits holding `Rate` and `B2`. The user presses Down, sees `Total` highlighted and presses OK. Under the present lines the edits still hold `Rate` and `B2`, so the grid goes to B2. With the new connection the Down key loads `Total` and `B5`, and OK goes to B5.

The arrow keys are the plainest case, but not the only one. Typing the first letters of a name also moves the highlight, and so does pressing the mouse on one row and releasing it on another, which probably gives no `itemClicked` because the two rows differ. Handling key presses alone would therefore leave some of these out. The event they share is a change of selection, so I connect `itemSelectionChanged` to the same loading code.

I keep the `itemClicked` connection. A click on the row that is already highlighted changes no selection, yet today it brings back the line's texts after the user has typed over them. Dropping that connection would lose this behaviour. An ordinary click on another row now loads the edits twice with the same texts, which does no harm.

There is a trap in reading the highlighted line from the new signal. When Qt moves to a new row, it updates the selection first and the current item afterwards. During `itemSelectionChanged`, `currentItem()` can still be the row the user just left, and the edits would lag one row behind. `HighlightedLine` therefore asks `selectedItems()`. It returns `nullptr` for an empty selection, and `NamesListClick` already returns early for a null item, so clearing the highlight leaves the edits alone.

Listening to the selection has a cost: the signal does not say who moved the highlight. The dialog does so itself in `showEvent`, which looks up the row for the text in `edName` and makes it current. Without protection, opening the dialog would overwrite both edits with the stored line. `IndexOfName` ignores case, so the stored spelling can differ from the text in `edName`, and the stored reference can be spelled differently from what the caller put in `edValue`. Opening should keep what the caller set.

Deletion is the second such place, and a less obvious one. When the highlighted row is removed, the list selects a neighbour before `setCurrentRow(-1)` clears the highlight. With the new connection, deleting `Rate` would briefly select `Total` and leave `Total` and `B5` in the edits. Today the deleted line's texts stay there, so a mistaken deletion can be undone with Add Name, and I want to keep that.

Both places get a `QSignalBlocker` on the list for exactly the dialog's own change. The blocker silences only signals emitted by the `QListWidget` object. The view still hears from its model and its selection model, so painting and the selection itself work as before. I prefer this to a flag in the dialog, which would need a new member in the class and would have to be reset on every path. The blocker restores the previous state when its scope ends.

The second fault concerns the form of the lines. `AddName` joins the name and the reference with '=', and a line is split again at its first '='. With the name `a=b` and the cell `C3`, the present code stores `a=b=C3`. Selecting that line then puts `a` in the name edit and `b=C3` in the cell edit, so neither text is what the user entered, and `b=C3` is no cell reference. The duplicate check is misled too: `IndexOfName` compares `a=b` with the name part `a`, finds no match, and lets the same name be added again.

Escaping the '=' would change the text of the lines, which the grid and everything else that reads the names would have to understand. Refusing the name is the smaller and safer answer. `IsReadBack` states the rule directly: a name is acceptable when `NamePart` returns it whole. For `a=b` that gives `a`, so the user gets a message and the list stays as it was. An empty name passes this test and still goes on to the existing duplicate check, so its treatment does not change. A reference containing '=' also stays allowed, because only the first '=' splits the line.

The third fault is the highlight after an add. Suppose `Rate` is highlighted and the user types `x` and `A1` and adds them. The edits now describe `x=A1`, but the highlight is still on `Rate`, and Delete Name would remove `Rate`. I clear the highlight after `addItem`, which is the convention `DeleteName` already follows: nothing is highlighted, so Delete removes nothing until the user picks a row. Highlighting the new line would be an alternative, but it would let an immediate Delete remove a line when nothing was highlighted before the add, where today it does nothing.

Clearing the highlight there needs no blocker. The selection becomes empty, `HighlightedLine` returns `nullptr`, and the edits keep the texts just added. A refused name, whether for the '=' or as a duplicate, returns before this point and leaves the highlight where it was.

Lines that already hold more than one '=' still load as they do today, because `SetNames` takes whatever it is given and I do not reinterpret stored names. Only new names from the edit are checked. Callers that select a row on `NamesList` directly will now see the edits change as well. That follows from using the selection signal and agrees with what the dialog should show.

Tests should pin down the following. Sending Down to the list should change both edits from `Rate` and `B2` to `Total` and `B5`. Showing the form with `rate` in `edName` and a differing text in `edValue` should highlight the row and keep both texts. Deleting the highlighted first of two lines should leave the edits unchanged and no row selected. Adding `a=b` should record one message and leave `Names()` unchanged, while adding `x` with `Rate` highlighted and then calling `DeleteName` should keep both lines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,6 +36,39 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// True when a line made from this name gives the same name back. A line is split at its first '=',
+// so a name with a '=' of its own would come back cut short, with the rest in the reference.
+bool IsReadBack(const QString& name)
+{
+    return NamePart(name) == name;
+}
+
+// Returns the highlighted line, or nullptr when no row is highlighted; the list allows one selected
+// row at a time. This asks for the selection and not for currentItem(), because the list reports a
+// new selection before it moves its current item, which then is still the row the user left.
+QListWidgetItem* HighlightedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Highlights a row without reporting it, so that the edits keep their texts; row -1 clears the
+// highlight. This is for moves of the highlight that the dialog makes and the user did not.
+void HighlightQuietly(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Deletes a line and leaves no row highlighted, also without reporting it. When the highlighted row
+// goes, the list selects a neighbour first, and that line must not get into the edits.
+void DeleteQuietly(QListWidget* list, QListWidgetItem* item)
+{
+    const QSignalBlocker blocker(list);
+    delete item;
+    list->setCurrentRow(-1);
 }
 
 // Draws each name=reference line as its name only, 16 pixels high.
@@ -106,6 +140,12 @@
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setGeometry(left + width - half, bottom, half, 28);
 
+    // The edits follow the highlight however the user moves it: with the arrow keys, by typing the
+    // first letters of a name or with the mouse. An empty selection leaves them as they are.
+    connect(NamesList, &QListWidget::itemSelectionChanged, this,
+            [this] { NamesListClick(HighlightedLine(NamesList)); });
+    // A click on the row that is already highlighted changes no selection, but it still brings back
+    // the line's texts after the user typed over them.
     connect(NamesList, &QListWidget::itemClicked, this, &TzelGridCellNamesF::NamesListClick);
     // A double-click accepts the dialog directly; the caller then takes the new current cell from
     // edValue.
@@ -149,15 +189,17 @@
     // An empty name selects no row; a name that is not in the list gives -1, which also clears the
     // current row.
     const int index = edName->text().isEmpty() ? -1 : IndexOfName(edName->text());
-    NamesList->setCurrentRow(index);
+    // The edits keep what the caller put there, even where the line in the list is spelled
+    // differently.
+    HighlightQuietly(NamesList, index);
 }
 
 void TzelGridCellNamesF::NamesListClick(QListWidgetItem* item)
 {
     if (!item)
         return;
-    // Loading both edits from the clicked line means OK then moves the grid to that line's
-    // reference.
+    // The item is the line the user clicked or highlighted with the keyboard. Loading both edits
+    // from it means OK then moves the grid to that line's reference.
     edName->setText(NamePart(item->text()));
     edValue->setText(ReferencePart(item->text()));
 }
@@ -165,6 +207,12 @@
 void TzelGridCellNamesF::AddName()
 {
     const QString name = edName->text();
+    // This comes before the duplicate test, which compares name parts and so would never find a
+    // name with a '=' in it.
+    if (!IsReadBack(name)) {
+        ShowMessage(tr("Name '%1' must not contain '='").arg(name));
+        return;
+    }
     // The duplicate test ignores case; an empty name is refused only when a line already has an
     // empty name part.
     if (IndexOfName(name) >= 0) {
@@ -173,6 +221,9 @@
     }
     // The reference is stored as typed; it is not checked until it is used.
     NamesList->addItem(name + QLatin1Char('=') + edValue->text());
+    // The edits now describe the new line. A highlight left on an older line would make Delete
+    // remove that one, so no row stays highlighted; the edits keep their texts.
+    NamesList->setCurrentRow(-1);
 }
 
 void TzelGridCellNamesF::DeleteName()
@@ -182,9 +233,9 @@
     // no row is highlighted.
     if (!item || !item->isSelected())
         return;
-    delete item;
-    // Nothing is selected afterwards, so a second Delete removes nothing.
-    NamesList->setCurrentRow(-1);
+    // Nothing is selected afterwards, so a second Delete removes nothing. The edits keep the
+    // deleted line's texts, so Add Name can put it back.
+    DeleteQuietly(NamesList, item);
 }
 
 void TzelGridCellNamesF::ClearAll()
